`half_to_float` turns a signaling binary16 NaN into a signaling float NaN, so the first arithmetic on a loaded F16 value can raise an invalid-operation exception. Widening should return a quiet NaN with the same sign and remaining payload, as IEEE 754 conversions do. Infinities and quiet NaNs must convert as today.

When the exponent field is 0x1f, `half_to_float` builds the result from the sign, 0x7f800000 and the mantissa shifted left by 13. That is right for infinities and for NaNs whose top mantissa bit is already set. A signaling NaN has that bit clear, and the shift carries the clear bit into the float's quiet position, so the result is signaling too. IEEE 754 defines a format conversion as an operation that delivers a quiet NaN, and the conversion here falls short of that. The kernels call `half_to_float` to fill their float values, so such a NaN probably reaches ordinary arithmetic.

Take the input 0x7c01, whose mantissa is 1. Today it becomes 0x7f802000, a signaling NaN. With the quiet bit 0x00400000 set as well it becomes 0x7fc02000, which is quiet and still carries the low payload bit. The input 0x7e00 has mantissa 0x200, which shifts to exactly the quiet bit, so it gives 0x7fc00000 both before and after.

The one trap is infinity: its mantissa is zero, and setting the quiet bit unconditionally would turn 0x7c00 into a NaN. The zero mantissa therefore needs its own case. I put both cases in a small `constexpr` helper, `widen_special`, which returns the bits without the sign, and `half_to_float` ORs the sign in as it does now. Working on integer bits also lets `static_assert` pin the infinity, signaling and quiet cases at compile time, without passing a signaling NaN through a float register, where some targets may quiet it by themselves. Quieting in the callers instead would repeat the rule wherever a half is loaded.

The branches for normal numbers and zeros stay as they are, and the signature does not change. A runtime test should compare the result's bits for 0x7c01 and 0xfc01, since `std::isnan` cannot tell the two kinds of NaN apart. Narrowing back to binary16 probably gives the same bits as before, because `float_to_half` is documented to keep quiet NaNs quiet, but that is worth checking with the same inputs.

@@ -4,11 +4,27 @@
 
 namespace vorn_emulator {
 
+namespace {
+
+// The binary32 bits, without the sign, of a binary16 infinity (zero mantissa)
+// or NaN. As IEEE 754 asks of a conversion, a signaling NaN comes out quiet; the
+// rest of its payload is kept.
+constexpr std::uint32_t widen_special(std::uint32_t mantissa) noexcept {
+  if (mantissa == 0) return 0x7f800000u;
+  return 0x7fc00000u | (mantissa << 13);
+}
+
+static_assert(widen_special(0x000u) == 0x7f800000u);  // infinity
+static_assert(widen_special(0x001u) == 0x7fc02000u);  // signaling NaN, made quiet
+static_assert(widen_special(0x200u) == 0x7fc00000u);  // quiet NaN
+
+}  // namespace
+
 float half_to_float(std::uint16_t bits) noexcept {
   const std::uint32_t sign = static_cast<std::uint32_t>(bits & 0x8000u) << 16;
   const std::uint32_t exponent = (bits >> 10) & 0x1fu;
   std::uint32_t mantissa = bits & 0x3ffu;
-  if (exponent == 0x1f) return std::bit_cast<float>(sign | 0x7f800000u | (mantissa << 13));
+  if (exponent == 0x1f) return std::bit_cast<float>(sign | widen_special(mantissa));
   if (exponent != 0) return std::bit_cast<float>(sign | ((exponent + 112u) << 23) | (mantissa << 13));
   if (mantissa == 0) return std::bit_cast<float>(sign);
   // Subnormal: shift the leading one into the implicit position.
